The window tests check that given or replayed progress is never written, but each of those cases starts without a progress file. So they cannot show that a player's earlier progress survives such a run, and that file is the one a player would miss. Please cover given and replayed runs started over an existing progress file, both when the window is closed and when the display goes away. A replay that loses its display needs covering too. Also check that kept progress is taken up at the next start, zoom included, and survives a game closed untouched.

The test GivenOrReplayedProgressIsNeverWritten has two cases, one started with --progress 0,1 and one started with --replay. After each run it closes the window, expects exit status 0, and then expects that the progress file does not exist. That is a sound check for a program that creates a file it should not create. It only works because no file is there at the start, and that is also its limit.

The promise matters most to somebody who already has progress. If such a person replays a recording or tries a stage with --progress, the file from earlier games must come out unchanged. A program that left a missing file alone but updated, truncated or deleted an existing one would satisfy the present assertion, because the assertion never meets an existing file. Deletion is the plainest example: the check that the file does not exist would even welcome it.

The display-loss test has the same blind spot. It removes the progress file before every case, and its only case with given progress expects the empty string afterwards. It also has no replay case at all, although a replay can lose its X server as easily as any other run. The exit there goes through Xlib instead of the ordinary close, so the close cases do not vouch for it.

The remedy is to make the file's earlier content part of each case. Both tables get a kept field, and a small fixture helper, keepProgress, removes whatever is there and then writes the given bytes unless they are empty. Removing first keeps the cases independent, since an earlier case may have left a file behind. In the display-loss loop the helper takes the place of the bare removal, so the cases with an empty kept field start exactly as they do today.

I considered a separate test that only covers an existing file. It would repeat the same starting, key presses and closing for the sake of one different precondition. The tables already exist to vary such things, and a failure is already labelled with the case name, so extra rows cost less and read better. The recording does have to be shared between two tests, so its text moves unchanged into a fixture helper that returns the path as a string.

The kept content has to be something that a wrong write would alter. I take Saved(2, 1) for the given and replayed rows. The close test expects the window to be 644 wide by the end, which is the larger zoom, so progress written from that run would carry zoom 2 and differ from the kept bytes. In the display-loss rows the given progress is 3,2, which differs from Saved(2, 1) in both stage and zoom.

Take the given case with a file holding Saved(2, 1) and a hypothetical program that deletes the file on close. The present lines cannot express this start. If the file were put there by hand, the present assertion would still pass, because the file is gone at the end. Under the new lines, the existence check expects true and gets false, and the content check expects Saved(2, 1) and gets the empty string that FileText returns for an unreadable file. Both fail, and they name the case.

The existence check and the content check are both needed. FileText returns the empty string for a missing file and for an empty one, so a comparison of content alone would accept a stray empty file where none should exist. The close test keeps its check for existence, now expecting whatever the case started with. The display-loss test gains the same check beside its comparison of content, which also tightens the cases it already has.

The expectation about the message on standard error has to change with this. Today the display-loss test expects "saving the progress to" whenever the saved string is not empty. That stops being right once a given run ends with a kept file: the expected content is Saved(2, 1), yet nothing should be saved. What decides it is whether the progress is the game's own, and in this table that is the same as having no arguments. For the three present cases, c.args.empty() gives true, true and false, just as !c.saved.empty() does.

I also want one display-loss case in which the game owns its progress and continues from a file. It starts from Saved(2, 1), presses F2 and expects Saved(2, 2). This shows that the stage is carried over from the file while the zoom changes. A program that forgot the kept stage and started from its defaults would write stage 0 and fail there. A case that changes nothing would say less, because the untouched file would look right whether or not the exit wrote anything.

That leaves the start itself. A new test puts Saved(2, 1) and then Saved(2, 2) in the file, starts the game with no progress of its own, and expects a drawing area 329 or 644 pixels wide. It then closes the window, expects status 0 and expects the same bytes again. The row for 644 is the telling one: a program that ignored the kept zoom and opened at the smaller size would stay at 329 and fail.

The width is polled for up to three seconds instead of being read once. The session reports the window as soon as it is mapped, and I do not want the test to depend on whether the program creates the window at its final size or resizes it just after. The helper returns the last width it read, so a failure shows the actual number. It follows the same shape as awaitProgress, which returns what the file holds when the wait ends.

The cost is running time. The close test goes from two runs to four, and the display-loss test goes from three servers to seven. Each of these runs probably takes a few seconds at most, so I accept that. If the suite sets a time limit per test, that limit still has to be checked against the longer close test.

All of these expectations should hold for the program as it stands, since they restate what the tests already claim: given or replayed progress is never written, and the game's own progress is. The opening comment should say in addition that a file kept from before stays as it was, and the comment on the display-loss test should say that given and replayed progress is left alone there too. Nothing existing is loosened, because every present case keeps its arguments, its keys and its expected content.

@@ -1,7 +1,8 @@
 // The window game under Xvfb keeps its progress on every way it can end but a hard kill: the
 // file follows each change while the game runs, so a SIGKILL right after one loses nothing, and
 // an X server that goes away mid-game still gets the close's write before the program ends.
-// Given or replayed progress is never written.
+// Given or replayed progress is never written, and a file kept from before such a run stays as
+// it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -45,11 +46,33 @@
     return session.startGame(args, {"SDL_AUDIODRIVER=dummy"}, errorFile());
   }
 
+  // Leaves `bytes` in the progress file as an earlier game would have; "" for no file.
+  void keepProgress(const std::string& bytes) const {
+    std::filesystem::remove(progress());
+    if (!bytes.empty()) std::ofstream(progress(), std::ios::binary) << bytes;
+  }
+
+  // Writes a recording of a zoom and a new game whose first stage is cleared; its path.
+  std::string writeRecording() const {
+    const std::filesystem::path recording = folder_ / "game.rec";
+    std::ofstream(recording) << "# koromu recording\n# seed 1\n# progress 0 1\n# stages unknown\nkey 113\nkey 32\ntick 150\n";
+    return recording.string();
+  }
+
   // Waits until the progress file holds `bytes`; what it holds at the end.
   std::string awaitProgress(const std::string& bytes, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (FileText(progress()) != bytes && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     return FileText(progress());
+  }
+
+  // Waits until the window's drawing area is `width` pixels wide; how wide it is at the end.
+  int awaitWidth(int width, std::chrono::milliseconds timeout) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (session_.windowGeometry().width != width && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return session_.windowGeometry().width;
   }
 
   std::filesystem::path progress() const { return folder_ / "Dat" / "Mofu.dat"; }
@@ -77,19 +100,41 @@
   EXPECT_FALSE(std::filesystem::exists(progress().string() + ".new"));
 }
 
+// What an earlier game kept is taken up at the start, and a game closed untouched leaves it so.
+TEST_F(ProgressKeptXvfb, KeptProgressIsTakenUpAndOutlastsAnUntouchedGame) {
+  const struct {
+    const char* name;
+    std::string kept;
+    int width;  // of the drawing area at the kept zoom
+  } cases[] = {
+      {"zoom 1", Saved(2, 1), 329},
+      {"zoom 2", Saved(2, 2), 644},
+  };
+  for (const auto& c : cases) {
+    keepProgress(c.kept);
+    ASSERT_TRUE(start(session_, {})) << c.name;
+    EXPECT_EQ(awaitWidth(c.width, 3s), c.width) << c.name;
+    session_.requestClose();
+    EXPECT_EQ(session_.waitExit(5s), std::optional<int>(0)) << c.name << ": " << errors();
+    EXPECT_EQ(FileText(progress()), c.kept) << c.name << ": " << errors();
+  }
+}
+
 TEST_F(ProgressKeptXvfb, GivenOrReplayedProgressIsNeverWritten) {
-  // A recording of a zoom and a new game whose first stage is cleared.
-  const std::filesystem::path recording = folder_ / "game.rec";
-  std::ofstream(recording) << "# koromu recording\n# seed 1\n# progress 0 1\n# stages unknown\nkey 113\nkey 32\ntick 150\n";
+  const std::string recording = writeRecording();
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> keys;
+    std::string kept;  // in the file before the start, "" for no file
   } cases[] = {
-      {"given", {"--progress", "0,1"}, {"F2", "space"}},
-      {"replayed", {"--replay", recording.string()}, {}},
+      {"given", {"--progress", "0,1"}, {"F2", "space"}, ""},
+      {"given over a kept file", {"--progress", "0,1"}, {"F2", "space"}, Saved(2, 1)},
+      {"replayed", {"--replay", recording}, {}, ""},
+      {"replayed over a kept file", {"--replay", recording}, {}, Saved(2, 1)},
   };
   for (const auto& c : cases) {
+    keepProgress(c.kept);
     ASSERT_TRUE(start(session_, c.args)) << c.name;
     if (!c.keys.empty()) {
       ASSERT_EQ(session_.press(c.keys), 0) << c.name;
@@ -98,26 +143,34 @@
     EXPECT_EQ(session_.windowGeometry().width, 644) << c.name << ": the game did not zoom";
     session_.requestClose();
     EXPECT_EQ(session_.waitExit(5s), std::optional<int>(0)) << c.name << ": " << errors();
-    EXPECT_FALSE(std::filesystem::exists(progress())) << c.name << ": " << FileText(progress()).size() << " bytes";
+    EXPECT_EQ(std::filesystem::exists(progress()), !c.kept.empty()) << c.name;
+    EXPECT_EQ(FileText(progress()), c.kept) << c.name << ": " << FileText(progress()).size() << " bytes";
   }
 }
 
 // The X server ends mid-game: Xlib ends the program with status 1 from inside SDL, and the
-// progress is written first, as a close would have written it.
+// progress is written first, as a close would have written it. Given or replayed progress is
+// left unwritten here too.
 TEST_F(ProgressKeptXvfb, LosingTheDisplayWritesTheProgressBeforeTheProgramEnds) {
+  const std::string recording = writeRecording();
   const struct {
     const char* name;
     std::vector<std::string> args;
     std::vector<std::string> keys;
-    std::string saved;  // "" for none
+    std::string kept;   // in the file before the start, "" for no file
+    std::string saved;  // in the file at the end, "" for no file
   } cases[] = {
-      {"a stage reached", {}, {"F2", "space"}, Saved(1, 2)},
+      {"a stage reached", {}, {"F2", "space"}, "", Saved(1, 2)},
       // Nothing changed since the start, so only the exit can have written the file.
-      {"at the title of a first start", {}, {}, Saved(0, 1)},
-      {"given progress", {"--progress", "3,2"}, {"space"}, ""},
+      {"at the title of a first start", {}, {}, "", Saved(0, 1)},
+      {"a zoom over a kept file", {}, {"F2"}, Saved(2, 1), Saved(2, 2)},
+      {"given progress", {"--progress", "3,2"}, {"space"}, "", ""},
+      {"given progress over a kept file", {"--progress", "3,2"}, {"space"}, Saved(2, 1), Saved(2, 1)},
+      {"replayed progress", {"--replay", recording}, {}, "", ""},
+      {"replayed progress over a kept file", {"--replay", recording}, {}, Saved(2, 1), Saved(2, 1)},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(progress());
+    keepProgress(c.kept);
     XvfbSession session(KOROMU_BINARY);
     ASSERT_TRUE(session.startServer()) << c.name;
     ASSERT_TRUE(start(session, c.args)) << c.name;
@@ -129,7 +182,9 @@
     EXPECT_EQ(session.waitExit(5s), std::optional<int>(1)) << c.name << ": " << errors();
     EXPECT_EQ(FileText(progress()), c.saved) << c.name << ": " << errors();
     const std::string said = "saving the progress to " + progress().string();
-    EXPECT_EQ(errors().find(said) != std::string::npos, !c.saved.empty()) << c.name << ": " << errors();
+    // Only a game started without arguments plays on progress of its own.
+    EXPECT_EQ(errors().find(said) != std::string::npos, c.args.empty()) << c.name << ": " << errors();
+    EXPECT_EQ(std::filesystem::exists(progress()), !c.saved.empty()) << c.name;
   }
 }
 
